Most widget comparison tests check only which control and property were reported, not the values. If a report swapped what the widget shows with what the model expects, these tests would still pass, and the sentence would mislead its reader. The tests should pin both sides for visibility, enabled state, an option's value, a pressed toolbar button, counts of entries, items and tabs, and the editor's selection. For changed button and label captions and a form's title, they should pin the shown text. The wrongly shown page check should also cover every unselected settings panel, not just Misc.

Found() reduces each Difference to "control: property", and its own comment says that the printed values are left out on purpose. That keeps expectations short, but it also discards half of what CompareWidgets reports. A Difference has four fields: control, property, expected, which comes from the model, and shown, which comes from the widget. An expectation built on Found() says nothing about the last two.

The mistake that can slip through is a swap. Comparison::Expect takes the expected value and the shown value side by side, with the same type for both, so a call with the two reversed compiles without complaint. It still notices that the values differ, so the control and the property come out right, and only the sentence is wrong. Someone reading the drive's output would then look for the fault on the wrong side.

Take the selection test. It selects from 3 to 5 in the editor and, at present, expects only the strings "rtbCon: start of the selection" and "rtbCon: length of the selection". If the model's start is 0, which is probable right after loading, the correct sentence is "rtbCon: start of the selection is 3, expected 0". A swapped report would read "is 0, expected 3", and Found() gives the same string for both. With the new expectation the shown start must be 3 and the shown length must be 2, while the expected numbers are read from the model's SelStart and SelLength.

The option button works the same way. The test sets optFreezNo opposite to its model and today accepts any report on "optFreezNo: value". If the model holds true, the widget is unchecked, and the only right sentence is "optFreezNo: value is false, expected true". The new expectation derives the shown value from the model by negating it, so it holds whatever the design-time value is.

I compare whole sentences instead of looking at the expected and shown fields separately. SentenceOf is what a person finally reads, and the place test just above the new tests already checks one in full: "tbToolBar: place is 1,2 300x20, expected 0,0 800x28". That fixes the order, with the widget's value first and the model's last. Comparing sentences therefore covers both the filling of the Difference and its wording.

Found() stays as it is, apart from its comment. Many expectations are about which differences appear, and for those the values would be noise. A second fixture method, Sentences(), gives the full wording to the tests that need it. The comment in Found() currently speaks of "the expectations below" as if none of them depended on values, so it has to be narrowed to expectations on what Found() returns.

Writing each sentence out by hand would invite the very swap I want to catch, so three small helpers build them. FlagIs takes only the shown value, because two booleans that differ must be opposites. NumberIs takes the shown number first and the expected number second, in the order of the sentence. TextStarts matches the beginning of a shown text and leaves the model's text open.

The text helper is deliberately weaker than the other two. The QString overload of Expect is documented as telling the surroundings of the first difference, so how much of a text it prints and how it ends are its own affair. The opening quote and the first shown character are enough to tell the sides apart for captions replaced by "x", unless the model's caption starts with the same letter, which is unlikely. I also don't want design-time captions copied into these tests.

One wording remains an assumption here. The player test at the end of the file already shows booleans printed as true and false, but I take the long overload to print plain decimal numbers. That is probably right, given the plain numbers in the place sentence, but it still has to be checked against the implementation of Comparison.

For flags, one direction alone is not quite enough, because a report with a fixed text would satisfy it. The new toolbar test therefore goes through both model values for Cut's enabled state and Colorize's pressed state. The model has to be assigned first and the action second: assigning a model property raises Refresh, and the view may redraw the action from the model, which would undo a change made earlier. With the model at false the sentence must be "tbToolBar: Cut enabled is true, expected false", and in the second round the reverse.

Counts get a case on each side as well. Taking an entry out of lstEnemy leaves the widget with one entry fewer than the model, while an extra action in FileNew's menu and an extra tab on tbsRtb leave the widget with one more. The list and tab counts are read from the widgets before they are changed, and the menu count comes from MenuCount on the model, so no design-time number is written down. The tab bar's signals are blocked while the tab is added, so that no handler acts on it.

The loop over controls on the settings pages keeps its structure. A hidden widget must be reported with visible false, and a widget whose enabled state was inverted must be reported with that inverted value as the shown one. Contains stays for these, because hiding a container can bring further differences with it. The form test can stay exact about order and number, since it already expects exactly two differences there: the caption and the hidden control.

The test for a panel shown on the wrong page looks only at picCon[kMiscPage] today. A comparison that went wrong for another index would pass it, and the test doesn't say in which direction the report goes. The control opens on its first page, so I go through the panels after kPlayerPage, show each one, expect "visible is true, expected false" under its index, and hide it again before the next. Hiding it keeps each round to a single wrong panel.

Each rewritten expectation contains the control and property that the former one required, so no check becomes looser. What these tests should pin down is that the value after "is" always belongs to the widget and the one after "expected" to the model. I leave the image of a tab and the current entry of a list alone, because their printed form is not certain enough to me, and a guess there would test my assumption rather than the program.

@@ -39,10 +39,33 @@
     QApplication::processEvents();
   }
 
+  /// Each difference as a person reads it: "control: property is shown, expected model".
+  std::vector<std::string> Sentences() {
+    std::vector<std::string> sentences;
+    for (const Difference& difference : CompareWidgets(widget_)) {
+      sentences.push_back(SentenceOf(difference));
+    }
+    return sentences;
+  }
+  /// The sentence about a property that is true or false. Only the widget's value is given: where
+  /// the two differ, the model's is the opposite.
+  static std::string FlagIs(const std::string& what, bool shown) {
+    return what + (shown ? " is true, expected false" : " is false, expected true");
+  }
+  /// The sentence about a number, with the widget's first and the model's second.
+  static std::string NumberIs(const std::string& what, long shown, long expected) {
+    return what + " is " + std::to_string(shown) + ", expected " + std::to_string(expected);
+  }
+  /// Matches the sentence about a text of which the widget shows that beginning. The model's text
+  /// is left open.
+  static testing::Matcher<const std::string&> TextStarts(const std::string& what,
+                                                         const std::string& shown) {
+    return testing::StartsWith(what + " is \"" + shown);
+  }
   /// "control: property" of each difference.
   std::vector<std::string> Found() {
-    // Only the control and the property are kept, so the expectations below don't depend on the
-    // values that are printed.
+    // Only the control and the property are kept, so an expectation on them doesn't depend on the
+    // values that are printed; Sentences() keeps those.
     std::vector<std::string> found;
     for (const Difference& difference : CompareWidgets(widget_)) {
       found.push_back(difference.control + ": " + difference.property);
@@ -109,6 +132,42 @@
   EXPECT_EQ(SentenceOf(found[0]), "tbToolBar: place is 1,2 300x20, expected 0,0 800x28");
 }
 
+TEST_F(WidgetComparison, TellsWhichSideSaysYes) {
+  Toolbar& toolbar = Controls().tbToolBar;
+  const auto& bar = *WidgetFor<ToolbarView>(toolbar);
+  // Both values of the model are tried, so that a report with the sides swapped cannot pass.
+  for (const bool expected : {false, true}) {
+    // The model comes first, since the view may draw its actions again after each assignment.
+    toolbar.SetButtonEnabled("Cut", expected);
+    toolbar.SetPressed("Colorize", expected);
+    bar.ActionOf("Cut")->setEnabled(!expected);
+    bar.ActionOf("Colorize")->setChecked(!expected);
+    EXPECT_THAT(Sentences(),
+                testing::IsSupersetOf({FlagIs("tbToolBar: Cut enabled", !expected),
+                                       FlagIs("tbToolBar: Colorize pressed", !expected)}));
+  }
+}
+
+TEST_F(WidgetComparison, TellsWhichSideHasMore) {
+  // The list has one entry fewer than its model.
+  auto& enemies = *WidgetFor<QListWidget>(Controls().lstEnemy);
+  const int entries = enemies.count();
+  delete enemies.takeItem(0);
+  // The menu and the tab strip have one more than theirs.
+  const int items = Controls().tbToolBar.MenuCount("FileNew");
+  const auto& bar = *WidgetFor<ToolbarView>(Controls().tbToolBar);
+  bar.ActionOf("FileNew")->menu()->addAction("x");
+  auto& strip = *WidgetFor<QTabBar>(Controls().tbsRtb);
+  const int tabs = strip.count();
+  const QSignalBlocker quiet(strip);
+  strip.addTab("y");
+  EXPECT_THAT(Sentences(),
+              testing::IsSupersetOf(
+                  {NumberIs("lstEnemy: number of entries", entries - 1, entries),
+                   NumberIs("tbToolBar: FileNew's number of items", items + 1, items),
+                   NumberIs("tbsRtb: number of tabs", tabs + 1, tabs)}));
+}
+
 TEST_F(WidgetComparison, FindsAControlOfAnotherSize) {
   // Only the model changes here, so the widget is now the side that is out of date, and the
   // difference is reported under ucTessel.
@@ -131,7 +190,7 @@
       const QRect place = widget->geometry();
       widget->hide();
       // Contains allows for any other differences that the hidden widget brings with it.
-      EXPECT_THAT(Found(), testing::Contains(name + ": visible"));
+      EXPECT_THAT(Sentences(), testing::Contains(FlagIs(name + ": visible", false)));
       widget->show();
       // Visibility and the saved geometry are both put back before the next control is checked.
       widget->setGeometry(place);
@@ -141,7 +200,8 @@
         // The widget is set opposite to the model, so that a difference must appear whatever the
         // model holds.
         widget->setEnabled(!control->Enabled());
-        EXPECT_THAT(Found(), testing::Contains(name + ": enabled"));
+        EXPECT_THAT(Sentences(),
+                    testing::Contains(FlagIs(name + ": enabled", !control->Enabled())));
         widget->setEnabled(control->Enabled());
       }
     }
@@ -149,10 +209,17 @@
 }
 
 TEST_F(WidgetComparison, FindsWhatIsShownThoughItsPageIsNot) {
-  // The Misc page's panel is shown while another page is selected, and it is reported as "picCon
-  // 3".
-  WidgetFor(Controls().picCon[kMiscPage])->show();
-  EXPECT_THAT(Found(), testing::Contains("picCon 3: visible"));
+  // The first page is selected at the start, so the panel of each page after it should be hidden.
+  for (int page = kPlayerPage + 1; page < kSettingsPages; ++page) {
+    QWidget& panel = *WidgetFor(Controls().picCon[page]);
+    panel.show();
+    // The panel is reported with its index, as in "picCon 3" for the Misc page.
+    const std::string name = "picCon " + std::to_string(page);
+    // Contains allows for what stands on the panel and comes into sight with it.
+    EXPECT_THAT(Sentences(), testing::Contains(FlagIs(name + ": visible", true)));
+    // Hidden again, so that only one panel is wrong at a time.
+    panel.hide();
+  }
 }
 
 TEST_F(WidgetComparison, FindsOtherCaptionsAndChecks) {
@@ -161,8 +228,11 @@
   // A check set opposite to the model is reported as "value", not as "caption".
   WidgetFor<QAbstractButton>(Controls().optFreezNo)->setChecked(!Controls().optFreezNo.Value());
   WidgetFor<QLabel>(Controls().lblValue[kMiscPage])->setText("x");
-  EXPECT_THAT(Found(), testing::UnorderedElementsAre("cmdMap: caption", "optCamYes: caption",
-                                                     "optFreezNo: value", "lblValue 3: caption"));
+  EXPECT_THAT(Sentences(),
+              testing::UnorderedElementsAre(
+                  TextStarts("cmdMap: caption", "x"), TextStarts("optCamYes: caption", "x"),
+                  FlagIs("optFreezNo: value", !Controls().optFreezNo.Value()),
+                  TextStarts("lblValue 3: caption", "x")));
 }
 
 TEST_F(WidgetComparison, FindsOtherTextsInBoxes) {
@@ -260,8 +330,11 @@
 TEST_F(WidgetComparison, FindsAnotherSelectionInTheEditor) {
   // The selection runs from 3 to 5, so its start and its length both differ from the model.
   View().SendScintilla(Sci::SCI_SETSEL, 3UL, 5L);
-  EXPECT_THAT(Found(),
-              ElementsAre("rtbCon: start of the selection", "rtbCon: length of the selection"));
+  // The model still has the selection from before, and its numbers are the expected ones.
+  const auto start = static_cast<long>(Editor().SelStart());
+  const auto length = static_cast<long>(Editor().SelLength());
+  EXPECT_THAT(Sentences(), ElementsAre(NumberIs("rtbCon: start of the selection", 3, start),
+                                       NumberIs("rtbCon: length of the selection", 2, length)));
 }
 
 TEST_F(WidgetComparison, FindsAByteOfAnotherColour) {
@@ -304,11 +377,12 @@
   widget_.WidgetFor(*form.controls.All().front())->hide();
   // The two differences come in this order: the form's caption first, then its control's
   // visibility.
-  EXPECT_THAT(Found(), ElementsAre(form.Name() + ": caption",
-                                   form.controls.All().front()->Name() + ": visible"));
+  EXPECT_THAT(Sentences(),
+              ElementsAre(TextStarts(form.Name() + ": caption", "x"),
+                          FlagIs(form.controls.All().front()->Name() + ": visible", false)));
   dialog.hide();
   // The form's model still says shown while its dialog is hidden.
-  EXPECT_THAT(Found(), testing::Contains(form.Name() + ": visible"));
+  EXPECT_THAT(Sentences(), testing::Contains(FlagIs(form.Name() + ": visible", false)));
   // Hiding the form in the model too brings both sides back into agreement.
   form.Hide();
   EXPECT_THAT(Found(), IsEmpty());
